The support window tests check several paired rules from one side only. The form is refused for a blank description but not for an empty subject, and the information box is dismissed by one of its three buttons. The closed row's name, id and icon go unread, and the empty notice is tried only with both lists empty. The close button is not tried on the confirmation or the lists, nor `parentBtn` at all. Cover these cases, the emptied description and Cyrillic topics at the 20-character limit, so that a regression on the untested side fails. Keep every existing check.

The rules of this window mostly come in pairs, and the present checks tend to exercise one half of each pair. A regression in the other half would pass unnoticed. I want to supply the missing halves without changing what is already asserted, and to expect only behaviour that the existing checks or the declarations in `PopupSupportScript` support.

The clearest example is the form. At present the test sets the subject to "Payment" and the description to two spaces, presses `createRequsetBtn`, and expects no request and the text "New request / Fill in both the subject and the description." If the window stopped looking at the subject, this input would still be refused because of the description, and the test would stay green.

The opposite input is an empty subject with the description "Paid twice". It should give the same refusal, since the message names both fields. I put the two inputs into a small local table and run the same steps for each: fill the fields, press, check that nothing is sent, check the box, close it, check that it is hidden. With a window that ignored the subject, the first entry would send a request and fail the check on `TakeRequests()`, whereas the present input could not reveal it.

The order of the table matters. What follows relies on the subject not being typed again, and it expects "Payment" in the request that is finally sent. The entry with "Payment" and the two spaces therefore has to come last, so that the form is left exactly as the present steps leave it. I use an empty string for the subject and keep the spaces for the description, so the case for spaces is still there.

After the successful send, the comment says that the fields are emptied, but only `subjectInputField` is read. If the description survived, the player would find old text in the next form. One more expectation on `descriptionInputField` makes the check match its own comment.

The information box has three buttons: `infoViewGroupButton`, `infoViewCloseButton` and `infoViewBackgroundButton`. The popup's declaration says that all three lead to `CloseInfo`, so a lost binding on either of the other two would go unseen. The view without permission is the cheapest place to try them, because a press on `createRequsetBtn` there shows the box without touching the form. For each button I dismiss the box, expect `<hidden>`, and press again to bring the explanation back. The loop ends with the box open, which is the state in which the next view arrives today. A `SCOPED_TRACE` with the object's name tells which button failed.

In the tab test, the second open row is checked for colour, icon and close button, but its name and id are not read. The closed row is checked only for its missing close button. A list that put wrong texts on the closed tab would pass. I add "Hero stuck" and "# 42" for the former, and "Old question" and "# 7" for the latter. I also add the icon of the closed row: `statusIconSprites` has one entry for an open request and one for any other, so status 2 should show `statusSprites[3]`, the same icon as the answered request. I do not assert the colour of a closed id, because I have no firm basis for its value.

Switching tabs takes three steps: activate the button, run a frame so that the replaced rows are gone, and fetch the rows again. A new test needs the same steps several times, so I move them into a fixture helper, `RowsOfTab`, and let the existing switch use it. Its comment explains the frame, since a caller who kept earlier row pointers would be reading destroyed objects.

The empty notice is checked only when both lists are empty, and that input cannot tell whether the window looks at the list of the tab being shown. A view with no open request and one closed request separates the two. The open tab should show the notice and no rows, the closed tab should show one row and no notice, and going back should restore the notice together with the create button. With both lists empty, a window that always consulted the open list would show the notice correctly. With the new view, the same fault would show the notice over the closed request, and the test would fail. The test ends by pressing the closed row, which should ask for the details of request 7.

I considered adding the return to the open tab to the existing tab test instead. However, the empty view there arrives while the closed tab is active, and a return beforehand would change that starting point. A separate test leaves the present sequence alone.

The close button goes through `BackStep`, which is declared to step back from the confirmation or the conversation first. The confirmation deserves its own test: after the close button is pressed, the question is hidden, nothing is sent and the window is still on show. I then ask about the second row and answer yes, expecting request 3005 with "42". This shows that the abandoned question about 41 leaves nothing behind that could close the wrong request.

Two further short tests cover leaving the window. From the lists there is nothing to step back to, so `closeBtn` should close the window. From a conversation, `parentBtn` should close it at once, in contrast to `closeBtn`. Each test opens a fresh window, because reopening a window after it has closed depends on the popup queue, which is not the subject here. `Settle()` gives the queue its time before `OnShow` is read.

The header rule has its exact limit checked only with ASCII digits. The single Cyrillic topic has 25 characters, so it shows that the cut counts characters, but it says little about the limit itself. "Проблема с отправкой" has 20 characters in 38 bytes and must stay whole. If the length test counted bytes while the cut counted characters, the 25-character topic would still come out right, and this one would wrongly be shortened.

Its neighbour "Проблема с отправками" has 21 characters, so its first 19 are kept and the result is "Проблема с отправка...". Together they fix both sides of the limit for text with two-byte letters. The comment above the values speaks of one Cyrillic topic, so it has to be reworded to cover three, and to say which of them has the space at place 19.

All of this stays within public members of the popup and its rows and the fixture's existing functions. The added expectations rest partly on the declared roles of the controls. If one of them fails, the first thing to check is whether the template still binds that control.

@@ -44,6 +44,13 @@
             }
         }
         return rows;
+    }
+    // Changes to the tab and gives its rows. The frame in between lets the rows of the tab shown
+    // before go, so pointers to them are no longer valid afterwards.
+    std::vector<SingleSupportRequestScript*> RowsOfTab(PopupSupportScript* popup, std::int32_t tab) {
+        popup->tabGroupScript->SetButtonActive(tab, true);
+        Frame();
+        return Rows(popup);
     }
     static std::vector<SupportDialogItemScript*> Bubbles(PopupSupportScript* popup) {
         std::vector<SupportDialogItemScript*> bubbles;
@@ -80,12 +87,14 @@
     EXPECT_EQ(rows[1]->requestIdText->color(), Parse("#00B800FF")) << "answered";
     EXPECT_EQ(rows[1]->statusImg->sprite(), statusSprites[3]);
     EXPECT_TRUE(Shown(rows[1]->closeRequestBtn));
-
-    popup->tabGroupScript->SetButtonActive(PopupSupportScript::CLOSED_TAB, true);
-    Frame();
-    // Fetched again after the frame, because the tab change has replaced the rows.
-    rows = Rows(popup);
+    EXPECT_EQ(TextOf(rows[1]->requestNameText), "Hero stuck");
+    EXPECT_EQ(TextOf(rows[1]->requestIdText), "# 42");
+
+    rows = RowsOfTab(popup, PopupSupportScript::CLOSED_TAB);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TextOf(rows[0]->requestNameText), "Old question");
+    EXPECT_EQ(TextOf(rows[0]->requestIdText), "# 7");
+    EXPECT_EQ(rows[0]->statusImg->sprite(), statusSprites[3]) << "only status 0 has the open icon";
     EXPECT_FALSE(Shown(rows[0]->closeRequestBtn)) << "a closed request cannot be closed again";
     EXPECT_FALSE(Shown(popup->createRequsetBtn));
 
@@ -105,6 +114,16 @@
     refused->createRequsetBtn->InvokeAction();
     EXPECT_EQ(Info(refused), "New request / You cannot open another request while one is waiting for an answer.");
     EXPECT_FALSE(Shown(refused->innerGroupCreateNewRequestGO));
+    // Each of the box's three buttons hides it, and the next press on the create button explains
+    // the reason again.
+    for (const auto& button :
+         {refused->infoViewGroupButton, refused->infoViewCloseButton, refused->infoViewBackgroundButton}) {
+        SCOPED_TRACE(button->gameObject()->name());
+        button->InvokeAction();
+        EXPECT_EQ(Info(refused), "<hidden>");
+        refused->createRequsetBtn->InvokeAction();
+        EXPECT_EQ(Info(refused), "New request / You cannot open another request while one is waiting for an answer.");
+    }
 
     auto* popup = Open();
     ASSERT_NE(popup, nullptr);
@@ -114,14 +133,23 @@
     popup->createRequsetBtn->InvokeAction();
     ASSERT_TRUE(Shown(popup->innerGroupCreateNewRequestGO));
     EXPECT_FALSE(Shown(popup->innerGroupRequestsGO));
-    popup->subjectInputField->SetText("Payment");
-    // Spaces alone count as an empty field, so nothing is sent and the box names what is needed.
-    popup->descriptionInputField->SetText("  ");
-    popup->createRequsetBtn->InvokeAction();
-    EXPECT_TRUE(TakeRequests().empty());
-    EXPECT_EQ(Info(popup), "New request / Fill in both the subject and the description.");
-    popup->infoViewCloseButton->InvokeAction();
-    EXPECT_EQ(Info(popup), "<hidden>");
+    struct Fields {
+        const char* subject;
+        const char* description;
+    };
+    // One empty field is enough for a refusal, whichever it is: nothing is sent and the box names
+    // what is needed. Spaces alone count as an empty field. The entry with the subject comes last,
+    // because the request further down is sent with it.
+    for (const Fields& fields : {Fields{"", "Paid twice"}, Fields{"Payment", "  "}}) {
+        SCOPED_TRACE(std::string("subject: \"") + fields.subject + "\"");
+        popup->subjectInputField->SetText(fields.subject);
+        popup->descriptionInputField->SetText(fields.description);
+        popup->createRequsetBtn->InvokeAction();
+        EXPECT_TRUE(TakeRequests().empty());
+        EXPECT_EQ(Info(popup), "New request / Fill in both the subject and the description.");
+        popup->infoViewCloseButton->InvokeAction();
+        EXPECT_EQ(Info(popup), "<hidden>");
+    }
 
     // The subject is not typed again: the refused attempt has kept it, and it is part of the
     // request below.
@@ -130,6 +158,7 @@
     EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{3, 3003, R"(["Payment","Paid twice for \"gold\""])"}}));
     // The fields are emptied when the request is sent, without waiting for the answer.
     EXPECT_EQ(popup->subjectInputField->text(), "");
+    EXPECT_EQ(popup->descriptionInputField->text(), "");
 
     // A refusal is only logged. The desk is loaded again, with request 3001, only after a success.
     Receive(SUPPORT_COMMAND::ADD_NEW_COMPLAINT, "false");
@@ -155,12 +184,15 @@
 }
 
 // A topic of 20 characters stays whole. From 21 on, the first 19 are kept and three dots follow.
-// The Cyrillic topic has 25 characters, each letter taking two bytes in UTF-8, so the cut has to
-// count characters: counting bytes would end it far too early. The space at place 19 is kept
-// before the dots.
+// The Cyrillic topics have 20, 21 and 25 characters, each letter taking two bytes in UTF-8, so both
+// the limit and the cut have to count characters: counting bytes would shorten the first topic and
+// end the other two far too early. The space at place 19 of the longest one is kept before the
+// dots.
 INSTANTIATE_TEST_SUITE_P(Topics, SupportHeaderTest,
                          ::testing::Values(HeaderCase{"12345678901234567890", "12345678901234567890"},
                                            HeaderCase{"123456789012345678901", "1234567890123456789..."},
+                                           HeaderCase{"Проблема с отправкой", "Проблема с отправкой"},
+                                           HeaderCase{"Проблема с отправками", "Проблема с отправка..."},
                                            HeaderCase{"Проблема с оплатой золота", "Проблема с оплатой ..."},
                                            HeaderCase{"", ""}));
 
@@ -263,6 +295,74 @@
     EXPECT_EQ(Rows(popup).size(), 1u);
 }
 
+TEST_F(SupportWindowTest, EachTabShowsItsOwnListOrTheEmptyNotice) {
+    // Only the closed list has an entry, so the two tabs have to differ about the notice.
+    auto* popup = Open(R"({"openedComplaints":[],
+        "closedComplaints":[{"status":2,"topic":"Old question","time":"01.12.2026","compId":7}],
+        "canCreateComplaint":true})");
+    ASSERT_NE(popup, nullptr);
+    TakeRequests();
+    EXPECT_TRUE(Rows(popup).empty());
+    EXPECT_TRUE(Shown(popup->innerGroupEmptyRequsetsGO));
+    EXPECT_FALSE(Shown(popup->innerGroupRequestsGO));
+
+    EXPECT_EQ(RowsOfTab(popup, PopupSupportScript::CLOSED_TAB).size(), 1u);
+    EXPECT_FALSE(Shown(popup->innerGroupEmptyRequsetsGO));
+    EXPECT_TRUE(Shown(popup->innerGroupRequestsGO));
+
+    // The way back restores the notice, and with it the create button that the closed tab hides.
+    EXPECT_TRUE(RowsOfTab(popup, PopupSupportScript::OPEN_TAB).empty());
+    EXPECT_TRUE(Shown(popup->innerGroupEmptyRequsetsGO));
+    EXPECT_FALSE(Shown(popup->innerGroupRequestsGO));
+    EXPECT_TRUE(Shown(popup->createRequsetBtn));
+
+    // A closed request can still be read: its row asks for the details like an open one.
+    auto rows = RowsOfTab(popup, PopupSupportScript::CLOSED_TAB);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0]->itemBtn->InvokeAction();
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{3, 3002, "7"}}));
+}
+
+TEST_F(SupportWindowTest, CloseButtonStepsBackFromTheConfirmation) {
+    auto* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    TakeRequests();
+    Rows(popup)[0]->closeRequestBtn->InvokeAction();
+    ASSERT_TRUE(Shown(popup->infoDialogGO));
+    // The close button counts as a no: the question goes, the request and the window stay.
+    popup->closeBtn->InvokeAction();
+    EXPECT_FALSE(Shown(popup->infoDialogGO));
+    EXPECT_TRUE(TakeRequests().empty());
+    Settle();
+    ASSERT_EQ(OnShow<PopupSupportScript>(), popup);
+
+    // The abandoned question was about request 41; a yes to the next one closes 42 alone.
+    auto rows = Rows(popup);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1]->closeRequestBtn->InvokeAction();
+    popup->infoDialogYesBtn->InvokeAction();
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{3, 3005, "42"}}));
+}
+
+TEST_F(SupportWindowTest, CloseButtonClosesTheWindowFromTheLists) {
+    auto* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup->closeBtn->InvokeAction();
+    Settle();
+    EXPECT_EQ(OnShow<PopupSupportScript>(), nullptr) << "the lists leave nothing to step back to";
+}
+
+TEST_F(SupportWindowTest, ParentButtonClosesTheWindowFromAConversation) {
+    auto* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Receive(SUPPORT_COMMAND::GET_COMPLAINT_DETAIL,
+            R"({"status":0,"topic":"T","time":"t","compId":41,"messages":[]})");
+    ASSERT_TRUE(Shown(popup->dialogGroupGO));
+    popup->parentBtn->InvokeAction();
+    Settle();
+    EXPECT_EQ(OnShow<PopupSupportScript>(), nullptr) << "unlike the close button, it does not step back";
+}
+
 TEST_F(SupportWindowTest, BubblesAreAtLeast300WideAndWrapAtTheParentWidthLess200) {
     auto* popup = Open();
     ASSERT_NE(popup, nullptr);
